Re-parenting a transform with its world pose kept goes wrong for mirrored and zero-scaled objects. A negative scale comes out positive, so the mirroring is lost, and a zero scale on any axis turns the rotation into NaN, which stays after the scale is restored. A parent scaled to zero also gives its child a NaN position, both on attaching and through SetPosition.

Mirrored objects should stay mirrored and flat ones should keep a usable rotation. Under a zero-scaled parent, the child's local position should stay as it is, as should its local scale on attaching. Ordinary re-parenting must give the same results as now.

When worldPositionStays is set, SetParent computes a local matrix from the old world matrix and the new parent's inverse, then splits it into position, rotation and scale. The scale is taken as the three column lengths, and the rotation comes from the columns divided by those lengths. This is correct only if the scale is positive on all three axes, and nothing in that block checks for it.

A length has no sign, so a mirrored object loses its mirroring. Take a root object at x 12 with scale (-2, 1, 1) and no rotation, moved under an unrotated, unscaled parent at x 10. The lengths are 2, 1 and 1, and the divided columns form a reflection with -1 in the first diagonal place. A reflection is not a rotation, so quat_cast cannot represent it and returns the identity here. The local scale ends as (2, 1, 1), and the local point x 1, which was at world x 10, lands at world x 14.

A zero scale is worse. With scale (0, 0, 0), the block divides zero by zero, so rot is full of NaN, and normalizing the quaternion does not repair it. Since mLocalRotation is stored, setting the scale back to 1 later still gives a NaN matrix. One flat axis is enough, because the NaN enters the diagonal sum that quat_cast starts from. Animating an object up from scale zero is a common way to make it appear, so I treat this as a normal state and not as misuse.

The third case is the parent. If the parent has scale zero, its matrix has no inverse, and glm::inverse multiplies zero cofactors by an infinite reciprocal. SetPosition passes a point through that inverse and stores the result, so the child's local position becomes NaN and remains NaN after the parent grows again. SetParent uses the same inverse and has the same problem.

All three cases come down to two questions: whether a matrix can be undone, and how to split one whose columns may be mirrored or flat. I therefore want two small file-local helpers for them, IsInvertible and Decompose, plus ColumnLengths, which lossyScale can share. They work on plain matrices and need no access to the class, so its interface stays as it is.

For the signs, the determinant alone is not enough. It says whether an odd number of axes is mirrored, but not which ones. The object's current local scale does hold that information, so Decompose takes its signs as the starting point. In the first example the signs are (-1, 1, 1), the scale becomes (-2, 1, 1), the divided columns form the identity, and the local point x 1 stays at world x 10.

The old signs can disagree with the determinant when exactly one of the two parents mirrors its space. Say the old parent has scale (-1, 1, 1), the child has scale (1, 1, 1), and the child becomes a root. The world matrix is mirrored but the child's own signs are not, so I flip x, which gives scale (-1, 1, 1) with no rotation. If the old parent mirrored y instead, flipping x still reproduces the matrix, but with a half turn about z in the rotation. That is one of several equally valid splits, and a fixed axis keeps the result predictable.

Two negative axes are a quieter case. With scale (-1, -1, 1), the present block already yields a correct matrix, but it does so by storing scale (1, 1, 1) and a half turn about z. Starting from the current signs keeps both the scale and the rotation as the user set them. This is a visible difference for such objects, and I think it is the one a caller would expect when asking for the pose to stay.

A flat matrix does not contain a full rotation, so its columns cannot supply one. The transform does cache its world rotation, though, and that value is fresh right after localToWorldMatrix has run. I save it next to the world matrix before the links change and convert it with the inverse of the new parent's rotation. For a flat object this is exact when the parents involved are unmirrored and uniformly scaled. With skewed or mirrored parents it is only the best available answer, but it is always built from finite rotations.

I considered using the quaternion route for every object, which would be shorter. However, under a parent with uneven scale it gives a different rotation from the one quat_cast reads out of the matrix, so ordinary scenes would change. Keeping the matrix route wherever the matrix is invertible avoids that. With positive scales and parents that are not mirrored, the signs are all 1 and the arithmetic is the same as today.

IsInvertible needs a tolerance that does not depend on size. A plain small limit on the determinant would reject a uniform scale of 0.001, whose determinant is about 1e-9, although it inverts well. I compare the determinant with the product of the column lengths, and the two are equal for any rotated box. The ratio limit is 1e-6, so columns that fall into one plane through rounding still count as flat. The smallest normal float is a second limit, because the reciprocal of a much smaller determinant would overflow.

Under a parent that cannot be inverted, there is no local position that reaches an arbitrary world point. SetPosition then leaves the transform untouched. For example, with local position (3, 0, 0) under a zero-scaled parent at x 10, asking for world x 12 keeps (3, 0, 0) where today it stores NaN. A tween sets the position through a callback as it runs, so its next call after the parent has grown takes effect. Storing the world value as a local one would be finite but arbitrary. A parent that is flat on only one axis is treated the same way, which is coarser than solving for the remaining axes but easy to state.

On attaching to such a parent, I keep the local position and scale and convert only the rotation, since that conversion does not need the matrix inverse. lossyScale continues to report lengths, so a scale of -2 still reads as 2 there. Giving it signs would change what readers get without helping the re-parenting. The opening comment says that the world setters convert into the parent's space, so it has to mention the case where SetPosition does nothing.

Tests should move the (-2, 1, 1) object and compare TransformPoint before and after, and do the same for a child leaving a mirrored parent. Another should move a rotated object at scale zero, set the scale to 1 and compare rotation with its earlier value. Two more should use a zero-scaled parent, one with SetPosition and one with SetParent, and check that the local position is unchanged. A plain case with child x 12 and parent x 10 should still give local x 2.

@@ -2,17 +2,64 @@
  * Holds a local pose in a parent-child tree and works out the world pose only when it is read.
  * Setters store the local value and call MarkDirty, which flags the subtree; localToWorldMatrix
  * then rebuilds the matrix, asking the parent first, so a read cleans the whole chain above it.
- * The world setters convert into the parent's space and go through the local ones. This rests on
+ * The world setters convert into the parent's space and go through the local ones; SetPosition
+ * does nothing while a zero scale above makes that conversion impossible. The flags rest on
  * one rule: below a dirty transform nothing is clean, which lets MarkDirty stop at a node already
  * flagged.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// Below this share of the box its columns could span, a matrix counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Vector3 ColumnLengths(const Matrix4& m) {
+    return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+}
+
+// False when a scale of zero, here or further up, has flattened the space. The determinant is
+// compared with the product of the column lengths, so a small but even scale still passes.
+bool IsInvertible(const Matrix4& m) {
+    const Vector3 lengths = ColumnLengths(m);
+    const float volume = lengths.x * lengths.y * lengths.z;
+    // The second bound keeps the reciprocal of the determinant finite.
+    const float limit = std::max(volume * kFlatRatio, std::numeric_limits<float>::min());
+    return std::fabs(glm::determinant(glm::mat3(m))) > limit;
+}
+
+// Splits a matrix into position, rotation and scale. The matrix does not tell which axes are
+// mirrored, so the signs are taken from signSource. A flat matrix does not hold a whole rotation
+// either; flatRotation is used for it.
+LocalPose Decompose(const Matrix4& m, const Vector3& signSource, const Quaternion& flatRotation) {
+    const Vector3 lengths = ColumnLengths(m);
+    Vector3 signs{signSource.x < 0.0f ? -1.0f : 1.0f, signSource.y < 0.0f ? -1.0f : 1.0f,
+                  signSource.z < 0.0f ? -1.0f : 1.0f};
+    if (!IsInvertible(m)) return {Vector3(m[3]), flatRotation, lengths * signs};
+    // They disagree when just one of the old and new parents mirrors its space. Flipping any one
+    // axis makes the rest a proper rotation again; x is the fixed choice.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    if (mirrored != (signs.x * signs.y * signs.z < 0.0f)) signs.x = -signs.x;
+    const Vector3 scale = lengths * signs;
+    const glm::mat3 rot{Vector3(m[0]) / scale.x, Vector3(m[1]) / scale.y, Vector3(m[2]) / scale.z};
+    return {Vector3(m[3]), glm::normalize(glm::quat_cast(rot)), scale};
+}
+
+}  // namespace
 
 Transform::Transform() { mReceivesFrameCalls = false; }
 
@@ -70,13 +117,19 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const Matrix4& m = localToWorldMatrix();
     // Column lengths carry no sign, so a scale of -2 reads as 2.
-    return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+    return ColumnLengths(localToWorldMatrix());
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(mParent ? Vector3(mParent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    if (!mParent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Under a flattened parent no local position reaches an arbitrary world point, and the
+    // inverse would store NaN for good. The present local position is kept instead.
+    if (!IsInvertible(mParent->localToWorldMatrix())) return;
+    SetLocalPosition(mParent->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -99,9 +152,10 @@
     // Refusing a descendant as parent keeps the tree free of cycles, on which the upward walks
     // here would never end.
     if (parent == mParent || parent == this || (parent && parent->IsChildOf(this))) return;
-    // Taken before the links change, as it depends on the old parent. A child at world x 12 moved
-    // under an unrotated, unscaled parent at x 10 gets local x 2.
+    // Both taken before the links change, as they depend on the old parent. A child at world x 12
+    // moved under an unrotated, unscaled parent at x 10 gets local x 2.
     const Matrix4 world = localToWorldMatrix();
+    const Quaternion worldRotation = mWorldRotation;  // refreshed by the line before
     Transform* oldParent = mParent;
     if (mParent) {
         auto& siblings = mParent->mChildren;
@@ -110,12 +164,19 @@
     mParent = parent;
     if (parent) parent->mChildren.push_back(this);
     if (worldPositionStays) {
-        const Matrix4 local = parent ? parent->worldToLocalMatrix() * world : world;
-        Vector3 scale{glm::length(Vector3(local[0])), glm::length(Vector3(local[1])), glm::length(Vector3(local[2]))};
-        const glm::mat3 rot{Vector3(local[0]) / scale.x, Vector3(local[1]) / scale.y, Vector3(local[2]) / scale.z};
-        mLocalPosition = Vector3(local[3]);
-        mLocalRotation = glm::normalize(glm::quat_cast(rot));
-        mLocalScale = scale;
+        const Quaternion localRotation =
+            glm::normalize(parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation);
+        if (parent && !IsInvertible(parent->localToWorldMatrix())) {
+            // Only the rotation can be carried into a flattened parent; the local position and
+            // scale stay as they are.
+            mLocalRotation = localRotation;
+        } else {
+            const Matrix4 local = parent ? parent->worldToLocalMatrix() * world : world;
+            const LocalPose pose = Decompose(local, mLocalScale, localRotation);
+            mLocalPosition = pose.position;
+            mLocalRotation = pose.rotation;
+            mLocalScale = pose.scale;
+        }
     }
     mDirty = false;
     MarkDirty();
